When a tcp:// host name resolves to several addresses, a failed open reports only why the last one failed. If the real adapter never answered and another address was merely unreachable, the user sees the wrong cause. Each address also gets the full connection time, so the wait grows with the number of addresses.

With several addresses, the failure should name each address tried with its own reason. The connection attempts should share the one existing time limit, even though each address may then get less time. A host with a single address should keep its present time limit and message.

The loop in `Open` walks the list from `getaddrinfo` and calls `ConnectWithin` for each candidate until one gives a socket. Every call receives the same `reason` string, and `ConnectWithin` assigns to it on failure. A later failure therefore overwrites an earlier one, and the final "cannot connect to" text contains only the last reason. Every call also receives the whole `TcpConnectMilliseconds`, so nothing limits the attempts as a group.

Both effects matter most for a device server with an IPv4 and an IPv6 address. Suppose the first address never answers, and the second fails at once because the machine has no route to it. Today the user waits 3 seconds and reads "Network is unreachable" after the host and port. That describes an address the user may not even know about, while the silent adapter goes unmentioned. If both addresses are silent, the wait is about 6 seconds, yet the message says "no answer within 3 seconds". The header states that the connection is made within `TcpConnectMilliseconds`, so the longer wait also contradicts the documented behaviour.

I want to keep `ConnectWithin` as the function for one address and put the policy for several into a new `ConnectFirst` above `Open`. It counts the candidates, tries them in the order `getaddrinfo` gives, and collects the reasons. `Open` then makes a single call and keeps its own error prefix. The new function stays in the anonymous namespace, so the class and its header need no change.

Connecting to all addresses at the same time would be faster, but I reject it here. A serial device server often accepts only one client, and two addresses may lead to the same box. A second connection that I open and immediately drop could occupy the only slot or disturb the line. Sequential attempts avoid that, and they keep the present order of preference.

The remaining question is how to divide the time. If each attempt could use everything that is left, one silent address at the front would consume the limit and a working second address would never get a chance. So each attempt gets the remaining time divided by the number of addresses still to try. With two addresses the first gets 1500 ms. If it is refused at once, the second gets practically the full 3000 ms, because the time the first did not use is passed on. If the first stays silent, the second still gets about 1500 ms.

This has a cost: with several addresses, one that needs longer than its share is now given up, although it would have had 3 seconds before. For an adapter on a local network I consider that acceptable. Linux normally repeats an unanswered SYN after about one second, so a share of 1500 ms still leaves room for one repeat. The division cannot hit zero, since the count includes the address being tried. I also clamp the remaining time at zero, because a negative value passed on as a time-out would probably mean waiting without limit.

The time-out text has to follow the shares. It currently divides the milliseconds by 1000 as integers, which would turn 1500 into "1 seconds". A small `SecondsText` prints tenths when there are any, so 1500 gives "1.5 seconds" and 3000 still gives "3 seconds". It rounds to the nearest tenth, because an attempt may overrun by a millisecond; the next share of 1499 ms then also reads "1.5 seconds". I subtract measured time only after an attempt, so a lone address receives exactly 3000 ms and its text cannot drift.

Each reason needs the address it belongs to, since the name the user typed is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without another name lookup, and it comes from the same header as `getaddrinfo`. I put IPv6 addresses in brackets, because a colon follows them in the message. The label appears only when there is more than one candidate, so the single-address message stays as it is. Should the conversion fail, the text says "unknown address" and still reports the reason.

For the silent and unreachable pair, the new text after the prefix is the first address with "no answer within 1.5 seconds", a semicolon, and the second address with "Network is unreachable". The wait falls from about 3 seconds to about 1.5. For two silent addresses it falls from about 6 seconds to about 3. The limit covers the connection attempts; the name lookup happens before them and takes whatever time it takes, as it does now.

A test should pin the single-address case first: a refused port on a numeric loopback address must give the same text as today, with no address label. A second test needs a name with two addresses, for which `localhost` may serve where it resolves to both families. With the port closed on both, the message should contain two labelled reasons separated by a semicolon. With a listener on only the second address, `Open` should return an empty string and `IsOpen` should be true. The total time for silent addresses is harder to test reliably, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,14 @@
   // A hang-up with bytes still to read is read first.
   if ((ready.revents & events) != 0) return 1;
   return -1;
+}
+
+// A time limit in words, to the tenth: "3 seconds", "1.5 seconds".
+std::string SecondsText(int milliseconds) {
+  const int tenths = (milliseconds + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " seconds";
 }
 
 // Connects one address within the time limit; the socket, or -1 with the
@@ -65,7 +74,7 @@
     }
   }
   if (error != 0) {
-    reason = error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMilliseconds / 1000) + " seconds"
+    reason = error == ETIMEDOUT ? "no answer within " + SecondsText(timeoutMilliseconds)
                                 : std::strerror(error);
     close(fd);
     return -1;
@@ -74,6 +83,42 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The address in numbers, an IPv6 one in brackets as in a device name.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  const std::string text = host;
+  return address.ai_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// Connects the first of the addresses that answers, trying them in turn, all
+// within the one time limit: each gets an even share of the time that is
+// left, so a silent address leaves time for those after it. The socket, or -1
+// with the reason set; of several addresses it names each with its own.
+int ConnectFirst(const addrinfo* found, int timeoutMilliseconds, std::string& reason) {
+  int untried = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+  const bool several = untried > 1;
+  int remaining = timeoutMilliseconds;
+  reason.clear();
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    const int fd = ConnectWithin(*candidate, remaining / untried, failure);
+    if (fd >= 0) return fd;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spentMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    remaining = std::max(0, remaining - static_cast<int>(spentMilliseconds));
+    --untried;
+    if (!reason.empty()) reason += "; ";
+    if (several) reason += NumericHost(*candidate) + ": ";
+    reason += failure;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,9 +161,7 @@
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (lookup != 0) return "cannot find host " + address.host + ": " + gai_strerror(lookup);
-  for (const addrinfo* candidate = found; candidate != nullptr && fd_ < 0; candidate = candidate->ai_next) {
-    fd_ = ConnectWithin(*candidate, TcpConnectMilliseconds, reason);
-  }
+  fd_ = ConnectFirst(found, TcpConnectMilliseconds, reason);
   freeaddrinfo(found);
   if (fd_ < 0) return "cannot connect to " + address.host + ":" + address.port + ": " + reason;
   return "";
